The FileSystem tests leave promises of the file helpers unchecked. The listing check only counts entries, so a wrong name or a folder link reported as a plain folder goes unnoticed. Copying files, creating folders, taking a stored path's file name, the home folder itself and user folders other than documents have no checks at all. Extend the tests to cover these, including refused copies and folder creation that must fail. Also cover drive prefixes without a slash and brackets in wildcards. A mistake in this code can overwrite or misplace a user's files, so it should fail here first.

The FileSystem tests are careful about path conversion, XDG variables and wildcard matching, but they stop short of the helpers that change something on disk. They do not call CopyFileTo, MakeFolder or CreateFolderTree, nor FileNamePartOf, GetHomeFolder or GetUserDirsFolder. The header states definite rules for each of these, so the checks can be written from those rules without guessing at the implementation.

The listing check shows the weakness most clearly. FindEntries(base + "\\mod*") is compared only by size() against 2u. A FolderEntry carries a name, isFolder and isLinkToFolder, and none of the three is looked at. An implementation that returns two entries with garbled names, or with every flag false, satisfies that line.

I want a table for this, in the same style as the other tests, because the flags only mean something in combination. A real folder is isFolder without isLinkToFolder, a link to a folder sets both, and a link to a file sets neither. A regular file also sets neither. With one row per kind, a failure names the entry that is wrong.

Take the new folder named list as the worked example. It holds sub, a file whose native name is the UTF-8 form of café, a link to-sub and a link to-file. Asking for "\\*" has to give six entries, because the header says that "." and ".." are included when they match. The accented file has to come back with the single byte E9. With the size check alone, the two-entry answer for "\\mod*" says nothing about any of that.

The order of the entries is not promised, so I look each name up with std::find_if instead of comparing positions. The count is compared with std::size(cases) as well, which catches extra or duplicated entries. If a name is missing, the loop records a failure and continues, so it never dereferences the end iterator. I leave a dangling link out of the table, since the header does not say plainly how one is listed.

Two more expectations belong next to the existing count. "\\MOD*" must find nothing, since the header says letter case counts in FindEntries. "\\s*\\*" must also find nothing, because only the last component is a pattern and there is no folder literally named "s*". If the folder part were expanded, sub would at least contribute "." and "..", so an empty result is a meaningful check even though sub holds no files.

For CopyFileTo the important promises are about the target. Without overwrite, an existing target must be refused and stay as it was. With overwrite, it must be replaced completely. After a failed copy, it must still hold its former content. Checking only the return value would miss the damage that matters, so each call is followed by a comparison of the target's bytes.

The first content is seven bytes long and contains a zero byte, the byte FF and a carriage return with a line feed. A copy that treats data as text or stops at a zero byte changes it. The second content is "two", which is shorter, so a copy that writes over the target without truncating it leaves a visible tail. Removing the source and copying again with overwrite set must return false, and the target must still read "two".

MakeFolder and CreateFolderTree look alike, but they answer different questions. The first reports whether it created one folder, so a missing parent and an existing folder both give false. The second reports whether the folder exists afterwards, so a repeated call gives true. I keep them in one test because the contrast is the point, and swapping the two meanings is an easy mistake.

CreateFolderTree also takes a mode and applies it to each missing folder. I use 0700, since an ordinary umask does not clear the owner's bits, and I check all three new levels through TemporaryHome::ModeOf. I mask the result with 0777 so that a set-group-id bit inherited from the temporary folder does not matter. For the failing case I ask for a folder below a regular file, which cannot exist on any run.

The user folder checks fit into the loop that already writes user-dirs.dirs. Each row writes XDG_MUSIC_DIR="$HOME/Music" before the documents line, yet only GetDocumentsHomeFolder() is compared. Asking for "MUSIC" with the fallback "Sounds" must give the home folder plus "/Music" in every row, and before the file exists it must give "/Sounds". Since the fallback differs from the entry, the two sources cannot be confused. "DESKTOP" has no line, so it must return its own fallback.

For the variables, the present lines end the data folder checks with XDG_DATA_HOME set to "/data". A relative value there deserves the same check that XDG_CONFIG_HOME gets, and so does an unset XDG_CONFIG_HOME. I then point HOME at "/other home" and expect GetHomeFolder() and the data default to follow it. homeFolder is a copied string, and the remaining checks in that test concern XDG_CONFIG_DIRS, so the change of HOME does not disturb them. I do not test an unset HOME, because the answer then depends on the machine's password database.

The small string rules go into tables. ToNativePath must turn "C:name" into "name", while FileNamePartOf must return "C:name" whole, because a drive is no separator there. A drive in the middle of a path must stay, so "a\\C:\\b" becomes "a/C:/b". In the wildcard rows, "[a]" must match only the name "[a]" and not "a", since only '*' and '?' are special.

I add three short helpers, StoredPath, WriteText and ReadText, because the listing, folder and copy tests would otherwise repeat the same stream and conversion code. The copy and folder tests build paths with a backslash in front of the last part, so they also exercise the conversion from stored paths. The opening comment has to mention the wider scope, and nothing outside the tests needs to change. If one of these expectations fails, the helper probably breaks its stated rule, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers: converting stored Windows-style paths to native ones and back, finding
- * the configuration, data and documents folders, and matching wildcards. The folder tests use a
+ * the configuration, data and user folders, listing folder entries with their kinds, making
+ * folders, copying files, and matching wildcards. The tests that look up a user's folders use a
  * TemporaryHome, then change environment variables or write a user-dirs.dirs file and ask again,
  * so each answer must reflect the current state. Wildcards are tested twice, through real
  * directory entries and directly on strings, where letter case can be switched.
@@ -11,13 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A native path as the stored text that the helpers take.
+CString StoredPath(const fs::path& path) { return FromNativePath(path.string()); }
+
+void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(FileSystem, ConvertsStoredPathsAtTheEdge) {
     struct Case {
@@ -34,6 +49,8 @@
         {"relative\\name", "relative/name"},
         {"/already/native", "/already/native"},
         {"1:\\not a drive", "1:/not a drive"},
+        {"C:name", "name"},
+        {"a\\C:\\b", "a/C:/b"},  // only a leading drive is dropped
         {"\\caf\xE9\\\x80", "/caf\xC3\xA9/\xE2\x82\xAC"},
     };
     for (const Case& c : cases)
@@ -41,6 +58,23 @@
     // The way back loses what a single byte cannot hold: the last character has no such byte and
     // becomes "?".
     EXPECT_EQ(FromNativePath("/caf\xC3\xA9/\xE2\x82\xAC/\xE4\xB8\xAD"), CString("/caf\xE9/\x80/?"));
+}
+
+TEST(FileSystem, TakesTheFileNameAfterTheLastSeparator) {
+    struct Case {
+        const char* path;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"C:\\a\\b.txt", "b.txt"},
+        {"a/b\\c", "c"},
+        {"a\\b/c", "c"},
+        {"plain", "plain"},
+        {"C:name", "C:name"},  // a drive is no separator
+        {"folder\\", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileNamePartOf(c.path), c.name) << c.path;
 }
 
 TEST(FileSystem, FollowsTheFolderVariables) {
@@ -53,6 +87,15 @@
     EXPECT_EQ(GetDataHomeFolder(), homeFolder + "/.local/share");
     setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(GetDataHomeFolder(), "/data");
+    setenv("XDG_DATA_HOME", "not/absolute", 1);
+    EXPECT_EQ(GetDataHomeFolder(), homeFolder + "/.local/share");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetConfigHomeFolder(), homeFolder + "/.config");
+    // The defaults follow HOME itself.
+    EXPECT_EQ(GetHomeFolder(), homeFolder);
+    setenv("HOME", "/other home", 1);
+    EXPECT_EQ(GetHomeFolder(), "/other home");
+    EXPECT_EQ(GetDataHomeFolder(), "/other home/.local/share");
 
     struct Case {
         const char* value;
@@ -80,6 +123,7 @@
     // Asked before any user-dirs.dirs exists, so this is the fallback that the last two rows
     // return to as well.
     EXPECT_EQ(GetDocumentsHomeFolder(), homeFolder + "/Documents");
+    EXPECT_EQ(GetUserDirsFolder("MUSIC", "Sounds"), homeFolder + "/Sounds");
     struct Case {
         const char* line;
         std::string folder;
@@ -101,6 +145,9 @@
         std::ofstream(home.ConfigHome() / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
                                                             << c.line << "\n";
         EXPECT_EQ(GetDocumentsHomeFolder(), c.folder) << c.line;
+        // The music entry is in every file, a desktop entry in none.
+        EXPECT_EQ(GetUserDirsFolder("MUSIC", "Sounds"), homeFolder + "/Music") << c.line;
+        EXPECT_EQ(GetUserDirsFolder("DESKTOP", "Desk"), homeFolder + "/Desk") << c.line;
     }
 }
 
@@ -134,6 +181,44 @@
     EXPECT_FALSE(EntryExists(""));
     // Finds mod.hom and mod-1.hom. README and the folder sub do not match.
     EXPECT_EQ(FindEntries(base + "\\mod*").size(), 2u);
+    EXPECT_TRUE(FindEntries(base + "\\MOD*").empty());
+    // No folder is literally named "s*"; expanding it would list at least "." and ".." of sub.
+    EXPECT_TRUE(FindEntries(base + "\\s*\\*").empty());
+}
+
+TEST(FileSystem, ListsEntriesWithTheirNamesAndKinds) {
+    TemporaryHome home;
+    const fs::path folder = home.Root() / "list";
+    fs::create_directories(folder / "sub");
+    WriteText(folder / "caf\xC3\xA9", "");
+    fs::create_directory_symlink(folder / "sub", folder / "to-sub");
+    fs::create_symlink(folder / "caf\xC3\xA9", folder / "to-file");
+    struct Case {
+        const char* name;
+        bool isFolder;
+        bool isLinkToFolder;
+    };
+    const Case cases[] = {
+        {".", true, false},
+        {"..", true, false},
+        {"sub", true, false},
+        {"caf\xE9", false, false},  // the name comes back in single bytes
+        {"to-sub", true, true},
+        {"to-file", false, false},
+    };
+    const std::vector<FolderEntry> entries = FindEntries(StoredPath(folder) + "\\*");
+    EXPECT_EQ(entries.size(), std::size(cases));
+    // The order of a listing is not fixed, so each entry is looked up by its name.
+    for (const Case& c : cases) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&c](const FolderEntry& e) { return e.name == c.name; });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "no entry " << c.name;
+            continue;
+        }
+        EXPECT_EQ(entry->isFolder, c.isFolder) << c.name;
+        EXPECT_EQ(entry->isLinkToFolder, c.isLinkToFolder) << c.name;
+    }
 }
 
 TEST(FileSystem, WildcardsMatchWithOrWithoutLetterCase) {
@@ -165,6 +250,8 @@
         {"", "?", false, false},
         {"", "", true, true},
         {"a", "", false, false},
+        {"[a]", "[a]", true, true},  // brackets are ordinary characters
+        {"a", "[a]", false, false},
         {"aaaaab", "*a*a*b", true, true},
         {"aaaaa", "*a*a*b", false, false},
         {"\xc9t\xe9", "\xc9t\xe9", true, true},
@@ -185,4 +272,50 @@
     }
 }
 
+TEST(FileSystem, MakesOneFolderOrAWholeTree) {
+    TemporaryHome home;
+    const CString base = StoredPath(home.Root());
+    // MakeFolder answers whether it created the folder, and it creates no parents.
+    EXPECT_FALSE(MakeFolder(base + "\\one\\two"));
+    EXPECT_TRUE(MakeFolder(base + "\\one"));
+    EXPECT_TRUE(fs::is_directory(home.Root() / "one"));
+    EXPECT_FALSE(MakeFolder(base + "\\one"));
+
+    // CreateFolderTree answers whether the folder exists afterwards, so a second call succeeds.
+    const fs::path tree = home.Root() / "a" / "b" / "c";
+    EXPECT_TRUE(CreateFolderTree(tree.string(), 0700));
+    for (const fs::path& folder : {tree, tree.parent_path(), tree.parent_path().parent_path()}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+        EXPECT_EQ(TemporaryHome::ModeOf(folder) & 0777, 0700u) << folder.string();
+    }
+    EXPECT_TRUE(CreateFolderTree(tree.string(), 0700));
+    WriteText(home.Root() / "file", "");
+    EXPECT_FALSE(CreateFolderTree((home.Root() / "file" / "sub").string(), 0700));
+}
+
+TEST(FileSystem, CopiesAFileAndReplacesATargetOnlyWhenAsked) {
+    TemporaryHome home;
+    const fs::path source = home.Root() / "source.bin";
+    const fs::path target = home.Root() / "target.bin";
+    const CString storedSource = StoredPath(home.Root()) + "\\source.bin";
+    const CString storedTarget = StoredPath(home.Root()) + "\\target.bin";
+    // The zero byte and the line end must arrive unchanged.
+    const std::string first("one\0\xFF\r\n", 7);
+    WriteText(source, first);
+    EXPECT_TRUE(CopyFileTo(storedSource, storedTarget, false));
+    EXPECT_EQ(ReadText(target), first);
+
+    // The second text is shorter, so a rest of the first one would show.
+    WriteText(source, "two");
+    EXPECT_FALSE(CopyFileTo(storedSource, storedTarget, false));
+    EXPECT_EQ(ReadText(target), first);
+    EXPECT_TRUE(CopyFileTo(storedSource, storedTarget, true));
+    EXPECT_EQ(ReadText(target), "two");
+
+    // A failed copy leaves the target as it was, even when it may be replaced.
+    fs::remove(source);
+    EXPECT_FALSE(CopyFileTo(storedSource, storedTarget, true));
+    EXPECT_EQ(ReadText(target), "two");
+}
+
 }  // namespace
